Rich text with wrapping on does not break a word that is wider than its rect. The word stays whole on its own line and runs past the edge. This affects long names and paths in narrow panels, and text in scripts written without spaces, where a whole sentence counts as one word. Plain text is already documented to break inside words longer than the width, so adding one tag to a label can make it overflow. Wrapped rich text should continue such a word on further lines, without cutting a UTF-8 sequence in half. Unwrapped text and rects without a positive width should stay as they are.

The rich path measures one token at a time and has a single wrapping rule: a word moves to a new line if something other than spaces is already on the current line and the word would pass `rect.width + 0.5f`. The comment above that rule states the consequence, which is that an overlong word stays whole on its own line. Once the word is on a fresh line, nothing else limits its width, so it sticks out of the rect however narrow the rect is.

The renderer's own layout behaves differently. The `wrap` option in `TextLayoutOptions` is documented as breaking at spaces or inside words longer than the width, and the plain path leaves line breaking to the renderer. Two labels with the same string and rect can therefore differ only because one contains a tag. The gap is widest for scripts written without spaces: the token scan stops only at a space, a newline or the end of the run, so a whole sentence becomes one word.

Take a rect 100 units wide and a 25-character word whose characters are each 10 units wide. Today `w` is 250. At the start of a line `x - trailingSpace` is 0, so the wrap condition is false and all 250 units stay on one line. With the new rule the word is cut after 10 characters, because 100 is within the 100.5 limit and 110 is not. The remaining 15 characters are measured as the next token, and at `x` 100 they wrap and are cut at 10 again. The last 5 take 50 units on a third line, and a following word can continue there.

One alternative is to hand an overlong word to the renderer as a wrapped text of its own. That does not suit this function, because it has to know every line itself: stretches of different runs share a baseline, and the tail of a broken word shares its line with whatever follows. I therefore cut the word during line filling, shortening `end` before the token is placed. The rest of the loop body probably places the bytes from `i` to `end` and continues from `end`, as it does for ordinary tokens, so the remainder needs no separate handling.

The existing wrap check stays first. An overlong word after other words still moves to a new line before it is cut, so it does not fill the leftover space of the current line. The cut then applies only if the word is wider than the limit on its own. A word that fits the rect but is pushed over by leading spaces keeps its present placement, since splitting a word that would fit by itself seems worse than a small overflow. For a word that is cut, the room is `limit - x`, so leading spaces on its line are counted.

To find the cut I bisect over the word instead of measuring one character more each time. The layout probably runs again every frame, and a sentence without spaces can be long, so a number of measurements that grows with the logarithm of the length is preferable. In the example the search tries 13, 7, 10 and 11 characters and settles on 10. It assumes that a longer prefix is not narrower than a shorter one. Kerning could break that by a fraction, but the chosen prefix has still been measured against the room, unless it is just the first character.

The strings are UTF-8, so a byte offset is not necessarily a valid place to cut. A midpoint that lands on a continuation byte moves back to the start of its character, and if that brings it back to the known fitting end, the search takes the next character boundary instead. Both ends of the search therefore stay on boundaries and the interval shrinks on every pass. This works on code points, so a combining mark can still be separated from its base letter; avoiding that would need grapheme data.

At least one character is always taken, even if it is wider than the room. Without that guarantee a very narrow rect could yield an empty piece and the loop would not advance. I also require `rect.width > 0.f`, because a rect with no width would otherwise turn every word into a column of single characters. Such rects keep whole words, as they do now.

The search has to measure exactly as the loop does, otherwise a prefix could pass one check and fail the other. I put the measurement into `widthOf`, which uses the same font, pixel size and conversion to canvas units for both, and the separate `font` and `px` locals are then unnecessary. It works on string views, so this code copies no text. The comments that describe breaking at spaces only also need to change.

A test should build a wrapped rich text with one long word in a narrow rect and check that the emitted texts join back into the word, that each is within the limit, and that they sit on successive lines. The same check with multi-byte characters should confirm that each piece is valid UTF-8. Further cases should pin that the word stays whole with `wrap` off or a zero-width rect, that a rect narrower than one character still terminates, and that a short word after the broken one shares the line with its tail.

@@ -2,7 +2,7 @@
  * Converts collected UI items into draw calls in one pass per frame. Each build takes the current
  * fonts and the frame-to-screen scale, then turns images into tinted, optionally filled rects, and
  * sends text down a plain or a rich path. The plain path leaves line breaking to the renderer,
- * while the rich path measures words, places them on lines and emits one draw per stretch. Font
+ * while the rich path measures and splits words, fills lines and emits one draw per stretch. Font
  * families and parsed runs persist between frames, and the piece and line lists are scratch
  * storage refilled for each rich text. World and font pointers are set by the build, so the
  * helpers must run inside it.
@@ -54,6 +54,19 @@
     default:
         return gfx::TextVAlign::Top;
     }
+}
+
+// Whether a byte belongs to a UTF-8 character begun before it: such bytes have the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The offset just past the UTF-8 character that begins at i.
+size_t nextCharacter(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && continuesCharacter(s[i]))
+        ++i;
+    return i;
 }
 
 // Fills as the UI describes them: origins and directions of each method, mapped onto the
@@ -269,10 +282,10 @@
     return cached.runs;
 }
 
-// Rich text: the runs are cut into words and spaces, filled into lines (breaking at spaces
-// when wrapping), and each stretch of one run on one line is drawn as its own text, with every
-// stretch of a line on the line's baseline. Sizes are measured at the pixel size the renderer
-// rasterises them at, so the stretches meet without gaps or overlaps.
+// Rich text: the runs are cut into words and spaces, filled into lines (breaking at spaces and
+// inside overlong words when wrapping), and each stretch of one run on one line is drawn as its
+// own text, with every stretch of a line on the line's baseline. Sizes are measured at the pixel
+// size the renderer rasterises them at, so the stretches meet without gaps or overlaps.
 void UiListBuilder::addRichText(const std::vector<TextRun>& runs, const Text& t, const UiDrawItem& item,
                                 const gfx::Rect& rect, gfx::UiDrawList& out) {
     const FontFamily& fam = family(t.font);
@@ -303,10 +316,30 @@
         lines_.push_back({static_cast<uint32_t>(pieces_.size()), 0, 0.f, 0.f, 0.f, 0.f});
         x = trailingSpace = 0.f;
     };
+    // The width in canvas units of the bytes [begin, end) of a run.
+    auto widthOf = [&](const TextRun& r, size_t begin, size_t end) {
+        const std::string_view part = std::string_view(r.text).substr(begin, end - begin);
+        return fonts_->measure(fontFor(fam, r.bold, r.italic), part, pixelSize(r)).x * toCanvas;
+    };
+    // Where to cut the word [begin, end), which is wider than room: after the characters that
+    // fit, found by bisection, but after one character at least so that the layout advances.
+    auto fittingEnd = [&](const TextRun& r, size_t begin, size_t end, float room) {
+        const std::string_view s = r.text;
+        size_t fits = nextCharacter(s, begin), tooWide = end;
+        while (nextCharacter(s, fits) < tooWide) {
+            size_t middle = fits + (tooWide - fits) / 2;
+            while (continuesCharacter(s[middle]))
+                --middle;
+            if (middle == fits) middle = nextCharacter(s, fits);
+            if (widthOf(r, begin, middle) <= room)
+                fits = middle;
+            else
+                tooWide = middle;
+        }
+        return fits;
+    };
     for (uint32_t ri = 0; ri < runs.size(); ++ri) {
         const TextRun& r = runs[ri];
-        const gfx::FontId font = fontFor(fam, r.bold, r.italic);
-        const float px = pixelSize(r);
         const std::string& s = r.text;
         for (size_t i = 0; i < s.size();) {
             if (s[i] == '\n') {
@@ -321,11 +354,17 @@
             size_t end = i;
             while (end < s.size() && s[end] != '\n' && (s[end] == ' ') == space)
                 ++end;
-            const float w = fonts_->measure(font, std::string_view(s).substr(i, end - i), px).x * toCanvas;
-            // Only a word can wrap, and only after another word on the line, so an overlong word
-            // stays whole on its own line. In a width of 100, a word of 30 at x 80 wraps because
-            // 110 exceeds 100.5; the half unit absorbs rounding.
-            if (!space && t.wrap && x - trailingSpace > 0.f && x + w > rect.width + 0.5f) newLine(true);
+            float w = widthOf(r, i, end);
+            // Only a word can wrap, and only after another word on the line. In a width of 100, a
+            // word of 30 at x 80 wraps because 110 exceeds 100.5; the half unit absorbs rounding.
+            const float limit = rect.width + 0.5f;
+            if (!space && t.wrap && x - trailingSpace > 0.f && x + w > limit) newLine(true);
+            // A word wider than the whole rect is cut to what fits here, and its rest is taken as
+            // the next word, which wraps in turn. A rect without width leaves words whole.
+            if (!space && t.wrap && rect.width > 0.f && w > limit) {
+                end = fittingEnd(r, i, end, limit - x);
+                w = widthOf(r, i, end);
+            }
             if (space && x == 0.f && wrapped) {
                 i = end; // a wrapped line does not start with the space it broke at
                 continue;
